Getting a recovered copy of a database with a hot journal fails when the database or its journal is a read-only file, because the copy is read-only too and SQLite cannot roll it back. Such a database should be recoverable in the copy, with the source files left unchanged.

recoveredCopy copies the database and then its "-journal" file into folder with QFile::copy. That call carries the source's permissions over to the new file, and on Windows the read-only attribute. The copy is made in order to be rolled back, which needs a connection that may write to both files. SQLite opens a write-protected file read-only even when write access is requested, and such a connection refuses to play back a hot journal. The function therefore fails on exactly the kind of database a run that must change nothing is likely to meet, such as an archived one.

Take a database and journal with mode 0444, read by an ordinary account. At present both copies also get 0444, the copying itself succeeds, and the roll back then probably ends with "attempt to write a readonly database". With the change both copies get 0644 and SQLite can finish the transaction in them. For a source with mode 0644 the copy already has the owner's write permission, so makeWritable returns true without calling setPermissions, and no new failure can arise there.

I adjust the copy and not the source, because the source must stay as it is. Only WriteOwner is added to the permissions the copy already has, so the group and others gain no access to what may be private data. Copying the bytes into a freshly created file would also avoid the problem, but it would lose those restrictive permissions. The step belongs inside the loop because the journal needs it as much as the database does: SQLite also has to open the journal for writing.

If the permission cannot be set, the function reports it through the existing "could not be copied" message. The reason must then come from target, since source has no error at that point; when the copying itself fails, the reason still comes from source. A test should make a database and its hot journal read-only, ask for the recovered copy, and check that the copy reads correctly and that the source files keep their content and permissions. It should not run as the superuser, who can write to a 0444 file anyway.

@@ -21,6 +21,15 @@
 QString journalOf(const QString &databasePath)
 {
     return databasePath + QStringLiteral("-journal");
+}
+
+// Lets the file's owner write it, and nobody else who could not before. A
+// copy takes over its source's permissions, and SQLite rolls no journal back
+// when the database or the journal is read-only.
+bool makeWritable(QFile &file)
+{
+    const QFile::Permissions permissions = file.permissions();
+    return permissions.testFlag(QFile::WriteOwner) || file.setPermissions(permissions | QFile::WriteOwner);
 }
 
 } // namespace
@@ -59,10 +68,12 @@
     const QString copy = QDir(folder).absoluteFilePath(QFileInfo(databasePath).fileName());
     for (const QString &suffix : {QString(), QStringLiteral("-journal")}) {
         QFile source(databasePath + suffix);
-        if (!source.copy(copy + suffix)) {
+        QFile target(copy + suffix);
+        const bool copied = source.copy(target.fileName());
+        if (!copied || !makeWritable(target)) {
             error = QStringLiteral("%1 could not be copied to %2 (%3)")
                         .arg(QDir::toNativeSeparators(source.fileName()), QDir::toNativeSeparators(folder),
-                             source.errorString());
+                             copied ? target.errorString() : source.errorString());
             return QString();
         }
     }
